The layout test repeats itself in ways that make it easy to change one half and forget the other. A control's caption is looked up once for the fault message and again for the width check, tab titles are fetched several times, and the page walk hands its faults back through a list that its callers must prepare. Please remove this duplication so that each rule has one home. The same controls must be checked with the same widths, and layout faults must keep their wording and order. Only the expression quoted when a window fails to appear may differ.

The clearest duplication is the caption of a control. nameOf works out a text with a chain of casts: the text of a QAbstractButton or a QLabel, or the title of a QGroupBox. neededWidth then casts the same widget again and calls text() or title() itself in its branches for check boxes, radio buttons, push buttons, labels and group boxes. The fault message and the width check are supposed to talk about the same string, but nothing in the code ties them together.

I move the cast chain out of nameOf into captionOf and let both functions call it. The mapping stays as it is: QAbstractButton covers QCheckBox, QRadioButton and QPushButton, so in those three branches captionOf returns exactly what b->text() returns today. For a widget of any other kind it returns an empty QString, which is also what nameOf puts into its message now.

It is tempting to let captionOf cover QLineEdit and QComboBox too, because neededWidth also measures an edit's text and, further down, probably a list's current entry. I decide against it. nameOf gives those widgets an empty text today, and adding their content would change the wording of the faults. It would also mix up a caption, which belongs to the window's design, with a value, which the program or the user sets.

Inside neededWidth I compute the caption and its advance once at the top. The check box and radio button branches differ only in which two style metrics they add, and both repeat the pixelMetric call with the same nullptr and w arguments. A small lambda, metric, takes the PixelMetric and supplies the rest, so each branch is reduced to the part that is particular to it. I keep two branches rather than one parameterised branch, because the indicator and spacing constants really are different.

The arithmetic must not move. Take a check box whose indicator is 13 pixels, whose label spacing is 6 and whose text advances 80 pixels. The present branch returns 13 + 6 + 80 = 99, and the new branch adds the same three values and returns 99. Take a push button without an icon whose text advances 20 pixels: the present code gives 20 + 0 + 4 = 24, and so does the new code, with captionWidth as the 20.

The empty captions need care, because the branches treat them differently. A push button, a label or a group box with no caption needs 0 pixels, whereas a check box with an empty text still needs its indicator and spacing. One early return for an empty caption at the top of neededWidth would look tidy, but it would turn that check box result into 0 and so loosen a check. I therefore keep the isEmpty tests inside the three branches that have them today. Computing the advance of an empty string first is harmless, since those branches still return 0.

The second awkward spot is walk. It takes a QStringList& and appends to it, while walkPages returns its list. Because of that mismatch, walkPages has to declare pageFaults, pass it in and loop over it, and the converter test has to declare rest, pass it in and append it to faults. When walk returns the list, both temporaries disappear and the two functions have the same shape.

The order of the faults survives this. Today walk appends the faults of its own level to the shared list and then recurses into containers, which append after them. In the new form the local list is filled with the same faults first, and the result of each recursive call is appended at the point where the recursion happens now. If a page has one overlap at its top level and one control that is too narrow inside a group box, the overlap comes first and the narrow control second, both before and after. The cost is some copying of short string lists, which does not matter here.

walk also opens with a loop that decides which children count: it skips objects that are not widgets, separate windows, hidden widgets, and anything that inherits QTabBar or QStackedWidget. That selection is a rule of its own, distinct from judging geometry, so I give it a function, shownControls. The condition is carried over unchanged, and the children keep the order that children() gives them, which also determines the order of the overlap pairs. walk then begins with the list of controls and can hold it as const.

In walkPages the title tabs->tabText(i) is fetched three times and tabs->tabBar() twice. I name them title and bar. The tab rectangle must still be read after setCurrentIndex(i), because a tab bar may scroll when the current tab changes, so I take tabRect(i) inside the loop, after that call, and only the pointer to the bar is taken before the loop. For a page titled "Options" with one fault F, today's code reports "Options: F", and the new loop builds the same string from title, the separator and F. A title that is too wide still gives the "is cut" line before the faults of its page.

Finally, both test functions show their window and then wait for it with the same pair of statements. I put the pair into showAndWait, which returns the result of qWaitForWindowExposed, and I leave QVERIFY in the tests. This matters because QVERIFY returns from the function it stands in: inside a helper it would record the failure but let the test carry on walking a window that never appeared. The helper takes a QWidget&, which fits both, as ConverterWindow is a QMainWindow and ViewerWindow is a QDialog.

That helper causes the one visible difference. QVERIFY quotes the expression it was given, so a window that is not exposed is now reported with showAndWait(window) or showAndWait(viewer) instead of the call to qWaitForWindowExposed. The test still fails in the same place and under the same condition, so I accept that. The wording of the layout faults themselves does not change at all.

The new functions sit in the anonymous namespace beside the ones they serve, so they add no outside names, and walk has internal linkage too, which makes its new signature safe. They use only Qt classes that the present code already uses, so no new include is needed.

I see no need for new test cases, since the file is itself the test and its two functions exercise all of the touched code. What has to be pinned down is that they check as much as before. The points to confirm in review are that the skip condition in shownControls is the same, that each neededWidth branch adds the same terms, and that the central widget is still walked after the modes. Running the test at normal scale and again at a scale factor of 2 should then give the same outcome as it does now.

@@ -34,13 +34,17 @@
     void openAddress(const QUrl&) override {}
 };
 
+// The text of a button or a label, the title of a group box; empty for other controls.
+QString captionOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return {};
+}
+
 QString nameOf(const QWidget* w) {
-    QString text;
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-    else if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-    else if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
     return QStringLiteral("%1 \"%2\" %3 at %4,%5 %6x%7")
-        .arg(QString::fromLatin1(w->metaObject()->className()), text, w->objectName())
+        .arg(QString::fromLatin1(w->metaObject()->className()), captionOf(w), w->objectName())
         .arg(w->x())
         .arg(w->y())
         .arg(w->width())
@@ -50,23 +54,23 @@
 // Width a control needs to show its text whole; 0 for controls without one.
 int neededWidth(const QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
-    const QStyle* style = w->style();
-    if (auto* b = qobject_cast<const QCheckBox*>(w))
-        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + fm.horizontalAdvance(b->text());
-    if (auto* b = qobject_cast<const QRadioButton*>(w))
-        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) + fm.horizontalAdvance(b->text());
+    const QString caption = captionOf(w);
+    const int captionWidth = fm.horizontalAdvance(caption);
+    const auto metric = [w](QStyle::PixelMetric m) { return w->style()->pixelMetric(m, nullptr, w); };
+    if (qobject_cast<const QCheckBox*>(w))
+        return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing) + captionWidth;
+    if (qobject_cast<const QRadioButton*>(w))
+        return metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing) +
+               captionWidth;
     if (auto* b = qobject_cast<const QPushButton*>(w)) {
         const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        return b->text().isEmpty() ? 0 : fm.horizontalAdvance(b->text()) + icon + 4;
+        return caption.isEmpty() ? 0 : captionWidth + icon + 4;
     }
     if (auto* l = qobject_cast<const QLabel*>(w)) {
-        if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull()) return 0;
-        return fm.horizontalAdvance(l->text()) + 2 * l->frameWidth() + std::max(0, l->indent()) +
-               2 * l->margin();
+        if (l->wordWrap() || caption.isEmpty() || !l->pixmap().isNull()) return 0;
+        return captionWidth + 2 * l->frameWidth() + std::max(0, l->indent()) + 2 * l->margin();
     }
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title().isEmpty() ? 0 : fm.horizontalAdvance(g->title()) + 12;
+    if (qobject_cast<const QGroupBox*>(w)) return caption.isEmpty() ? 0 : captionWidth + 12;
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         const QMargins m = e->textMargins();
         return fm.horizontalAdvance(e->text()) + m.left() + m.right() + 8;
@@ -81,7 +85,8 @@
     return qobject_cast<const QGroupBox*>(w) || w->metaObject() == &QWidget::staticMetaObject;
 }
 
-void walk(const QWidget* parent, QStringList& faults) {
+// The controls directly inside `parent` that show, without the inner parts of a tab control.
+QList<const QWidget*> shownControls(const QWidget* parent) {
     QList<const QWidget*> shown;
     for (const QObject* o : parent->children()) {
         auto* w = qobject_cast<const QWidget*>(o);
@@ -89,6 +94,13 @@
             continue;
         shown << w;
     }
+    return shown;
+}
+
+// The faults among the controls of `parent`, then those inside its containers.
+QStringList walk(const QWidget* parent) {
+    QStringList faults;
+    const QList<const QWidget*> shown = shownControls(parent);
     const QRect room = parent->rect();
     for (const QWidget* w : shown) {
         if (!room.contains(w->geometry()))
@@ -101,21 +113,20 @@
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
                 faults << nameOf(shown[i]) + QStringLiteral(" overlaps ") + nameOf(shown[j]);
     for (const QWidget* w : shown)
-        if (isContainer(w)) walk(w, faults);
+        if (isContainer(w)) faults << walk(w);
+    return faults;
 }
 
 // Every page of a tab control, each shown in turn, and the tab titles whole.
 QStringList walkPages(QTabWidget* tabs) {
     QStringList faults;
+    const QTabBar* bar = tabs->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        QWidget* page = tabs->widget(i);
-        const QRect tab = tabs->tabBar()->tabRect(i);
-        if (tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(i)) > tab.width())
-            faults << QStringLiteral("tab \"%1\" is cut").arg(tabs->tabText(i));
-        QStringList pageFaults;
-        walk(page, pageFaults);
-        for (const QString& f : pageFaults) faults << tabs->tabText(i) + QStringLiteral(": ") + f;
+        const QString title = tabs->tabText(i);
+        if (bar->fontMetrics().horizontalAdvance(title) > bar->tabRect(i).width())
+            faults << QStringLiteral("tab \"%1\" is cut").arg(title);
+        for (const QString& f : walk(tabs->widget(i))) faults << title + QStringLiteral(": ") + f;
     }
     return faults;
 }
@@ -124,6 +135,12 @@
 void expectNoFaults(const QStringList& faults) {
     for (const QString& f : faults) qWarning("%s", qPrintable(f));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layout faults").arg(faults.size())));
+}
+
+// Shows a window and waits for it; false when it does not appear in time.
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 }  // namespace
@@ -139,8 +156,7 @@
     void converterPagesInEveryMode() {
         QuietServices services;
         ConverterWindow window(&services);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         QStringList seen, faults;
         for (const ModeEntry& entry : modeTable()) {
             window.setMode(entry.number);
@@ -150,17 +166,14 @@
                     faults << QStringLiteral("mode %1: ").arg(entry.number) + f;
                 }
         }
-        QStringList rest;
-        walk(window.centralWidget(), rest);
-        faults << rest;
+        faults << walk(window.centralWidget());
         expectNoFaults(faults);
     }
 
     void viewerPages() {
         QuietServices services;
         ViewerWindow viewer(&services);
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(showAndWait(viewer));
         expectNoFaults(walkPages(viewer.pages()));
     }
 };
